The two tests in tests/net/qt_bounds_test.cpp that run their peers in a child process never learn whether those peers have connected. The descriptor test starts measuring right after the fork, so with a slow child it can watch an idle server and still pass without an accept ever failing. The flood test can go on before the last of its connections has been made. Both tests should go on only once every peer connection is established and any line it has to say is written, and should fail clearly otherwise. This must work while the test process has no free descriptor.

`Peers` forks a child that opens `count` connections and writes `line` on each, but the parent gets nothing back. The constructor returns as soon as `::fork()` does, a failed `ConnectLoopback` is skipped silently, and the result of `::write` is deliberately thrown away. The tests therefore assume that the peers are there, although the child may not have run at all yet.

This matters most in `AnAcceptThatFailsForLackOfDescriptorsDoesNotSpin`. It takes every descriptor, constructs `ann` and reads `CpuSeconds()` at once. Suppose the child is delayed and connects only after the 1500 ms of `RunEventLoop` are over. The server has then had nothing to accept, so it uses almost no CPU time, and `HasClient("Ann")` is false simply because nobody has come. Once the descriptors are free again, Ann connects normally within the 5000 ms allowed. Every check passes, and yet no accept has failed for lack of descriptors. A listener that spins on such a failure would pass too.

The flood test has a milder form of the same gap. It opens `4 * capacity + 8` connections and waits until `flood - capacity` of them are dropped. With a capacity of 10, for example, that is 48 connections and a wait for 38 drops. The wait can end while up to 5 connections are still to be made, so the checks after it may run in the middle of the flood. If the child fails early instead, the test can only report too few drops, which looks like a fault of the server.

The child has to tell the parent how far it has got. A pipe is the usual way, but it does not fit here: in the descriptor test `Peers` is constructed when `open` already fails with `EMFILE`, so a pipe could not be created at that point. Opening one earlier would complicate the class for one caller, and the child's `close_range(3, ~0U, 0)` would close its end as well. An anonymous `MAP_SHARED` mapping needs no descriptor and survives both the fork and that `close_range`. A `std::atomic<int>` placed in it before the fork is enough for one process to count and the other to read. A longer sleep would only make the race rarer.

The child counts a connection only after `ConnectLoopback` has succeeded and, where there is a line, after `::write` has taken all of it. For `"Connect///Ann\r"`, a count of 1 therefore means that the name is already on its way to the server. With a null `line` the length is 0 and the connection counts at once. The count is a running total of connections made, not of those still open, which is what the flood needs because the server closes many of them.

Waiting for that count is safe even when the server cannot accept. The kernel completes the handshake for a listening socket and keeps the connection in its queue, so the child's blocking `connect` returns and its short line fits in the socket buffer. `WaitFor` keeps the event loop running meanwhile, so in the flood test the server goes on taking and dropping connections. In the descriptor test the first failed accept may now fall inside this wait rather than inside the measured interval. That does no harm, since the connection stays pending and a spinning listener would go on spending CPU time through the whole 1500 ms.

The failure paths need some care. If `mmap` fails, the constructor returns without forking, `pid_` stays -1 and the count reads 0. If the fork fails, the count also stays at 0. Both cases end in the new assertion instead of a misleading later one. The destructor returns early today when there is no child, so it has to be rearranged to release the mapping in that case too, and to do so only after a running child has been killed and reaped.

The assertions should pin down exact counts: `flood` connections before the drops are awaited, and one before `CpuSeconds()` is read. The existing limits on CPU time, drops and connection count keep their values. In the delayed case above, the descriptor test now starts its 1500 ms only when Ann's connection is really waiting, and if she does not connect within the default timeout of `WaitFor`, the test fails there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,9 +18,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "core/fake_view.h"
 #include "core/flow_fixture.h"
@@ -36,9 +39,15 @@
 // null), and holds them until it is ended. It first closes what it inherited, so that the
 // server's closes take effect, and lifts the file limit it inherited. It also ends with the test
 // process: one that stopped on a failure must not leave it holding the test runner's output.
+// It counts its connections in memory shared with the test, not through a pipe: the test may
+// have no descriptor left for one.
 class Peers {
   public:
     Peers(uint16_t port, int count, const char* line) {
+        void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        opened_ = new (shared) std::atomic<int>(0);
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ != 0) return;
@@ -51,21 +60,29 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
         for (int i = 0; i < count; ++i) {
             const int fd = ConnectLoopback(port);
-            if (fd >= 0 && line) static_cast<void>(!::write(fd, line, std::strlen(line)));
+            if (fd < 0) continue;
+            const std::size_t length = line ? std::strlen(line) : 0;
+            if (length == 0 || ::write(fd, line, length) == static_cast<ssize_t>(length))
+                opened_->fetch_add(1);
         }
         ::pause();
         ::_exit(0);
     }
     ~Peers() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (opened_) ::munmap(opened_, sizeof *opened_);
+    }
+    // The connections made so far, their line written; those closed since count too.
+    int Opened() const { return opened_ ? opened_->load() : 0; }
     Peers(const Peers&) = delete;
     Peers& operator=(const Peers&) = delete;
 
   private:
     pid_t pid_ = -1;
+    std::atomic<int>* opened_ = nullptr;  // shared with the child
 };
 
 // Lowers the process's file limit to the descriptors open now and `room` more; restores it.
@@ -195,6 +212,8 @@
     // Four times as many idle connections as the server holds.
     const std::size_t flood = 4 * capacity + 8;
     const Peers peers(server.Server().Port(), static_cast<int>(flood), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return peers.Opened() == static_cast<int>(flood); }))
+        << peers.Opened() << " of " << flood << " connected";
     ASSERT_TRUE(WaitFor([&] { return server.observer.dropped.size() >= flood - capacity; }))
         << capacity << " " << server.observer.dropped.size() << " "
         << server.serverSockets.ConnectionCount() << " " << server.serverSockets.Accepting();
@@ -227,6 +246,9 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     const Peers ann(port, 1, "Connect///Ann\r");
+    // Her connection waits at the listener before the measuring starts; without it the server
+    // would have nothing to fail on.
+    ASSERT_TRUE(WaitFor([&] { return ann.Opened() == 1; })) << "the player did not connect";
 
     const double before = CpuSeconds();
     RunEventLoop(1500);
